When a stored setting has an unusable value, its line in `defaulted` repeats that value in full, however long it is. A damaged record can therefore produce an enormous, unreadable line. Long values should appear shortened, still valid UTF-8, with their full length given.

`wrong` puts `value.dump()` straight into the line it adds to `defaulted_`. That suits a small mistake such as `"sound":1`, but the value may be a long string, or an array or object in a field that should hold a flag. The line then grows with the damage, and the useful part, the expected value after "not", ends up behind all of it. `UserSettings` reads its stored text through `readGameSettings`, and these lines probably end up in a log, where one such entry would bury its neighbours.

I shorten the value where the line is built, because `wrong` is where the rejected value becomes text. Refusing an oversized value earlier would not help, since the field already keeps its default and only the explanation is unwieldy. Shortening the finished line instead would cut off the expected value, which is the part worth keeping. So a small helper, `excerpt`, returns the dumped value whole up to 80 bytes, and otherwise its beginning followed by the total byte count.

The cut needs care because `dump()` writes non-ASCII characters as raw UTF-8. If a three-byte Vietnamese letter starts at index 79, a plain cut after 80 bytes would leave one stray byte of it. Stepping back while the byte at the cut is a continuation byte drops the whole letter and keeps 79 bytes. The cut can still fall inside a JSON escape or before the closing quote, which is acceptable in text meant for a person, and the byte count makes the shortening plain.

Take a `difficulty` of 5000 letters x. Its dump is 5002 bytes with the quotes, and today all of them go into the line. With the change, the line has the opening quote, 79 letters and `... (5002 bytes)`, then the expected values. `"sound":1` still gives `"sound" is 1, not true or false`. A test should pin a dump of exactly 80 bytes staying whole, one of 81 bytes being shortened, and a multi-byte letter across the cut.

@@ -42,6 +42,20 @@
     if (code.value == value) return code.text;
   }
   return codes[0].text;
+}
+
+// The most bytes of an unusable value that its line in `defaulted` repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The value as its line shows it: whole when it is short, else its beginning and its full length,
+// so that a damaged record cannot make a line as long as itself.
+std::string excerpt(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxExcerpt) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+  std::size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
 }
 
 // Reads one field into `target`, or leaves its default there and says why.
@@ -126,7 +140,8 @@
   }
   void wrong(const char* name, const std::string& expected, const Json& value) {
     // A record with "sound":1 gives the line: "sound" is 1, not true or false.
-    defaulted_.push_back(fmt::format("\"{}\" is {}, not {}", name, value.dump(), expected));
+    // A long value is shortened, so what was expected stays easy to find after it.
+    defaulted_.push_back(fmt::format("\"{}\" is {}, not {}", name, excerpt(value), expected));
   }
 
   const Json& object_;
